Backend sessions reach PostgreSQL without an application name unless the operator supplies one, so an administrator cannot easily tell which sessions belong to the backend. They should identify themselves as "rs-backend" by default, while a name set in the connection URI or PGAPPNAME still wins.

OpenPostgres hands the URI to PQconnectdb and adds nothing of its own. If neither the URI nor the environment names the application, the server records an empty application_name for the session. That matters here because several instances can share one database: kExclusiveLock is one lock number for every instance, and the store calls BeginExclusive. When one instance waits for another, an administrator looking at pg_stat_activity should see at once which sessions are ours.

The name has to be a default, because an operator may already set one. libpq has fallback_application_name for this purpose: it applies only when application_name is set neither in the connection string nor through PGAPPNAME. Appending it to the URI text would mean handling an existing query part and escaping, so I prefer PQconnectdbParams. It takes the URI as the dbname value and expands it when its last argument is 1. A SET application_name after connecting would override the operator's choice, and a new session would not inherit it.

Order matters in the arrays: later values win, so the fallback stands before dbname and any field of the URI overrides it. A connection string is parsed as before, but a bare word without an equals sign would now be taken as a database name instead of being rejected. OpenPostgres is documented to take a connection URI, so I accept that difference. The failure check still works, since PQconnectdbParams also returns either null or a connection with a status. libpq keeps the parameters with the connection, so a PQreset should send the name again.

With a URI that has no application_name and PGAPPNAME unset, SHOW application_name gives an empty string today and "rs-backend" afterwards. With application_name=staging in the URI it gives "staging" both times. A test against a live server should pin down both cases, plus one with PGAPPNAME set.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr long long kExclusiveLock = 0x726f746f72;  // one lock number for every instance
+
+// The name under which the server lists our sessions (in pg_stat_activity, for example) when the
+// operator has not chosen one.
+constexpr const char* kApplicationName = "rs-backend";
 
 // Gives a parameter its text form. `isNull` tells a null value from an empty string, as both
 // return empty text.
@@ -106,7 +110,14 @@
 }  // namespace
 
 std::unique_ptr<SqlConnection> OpenPostgres(const std::string& uri, std::string& outError) {
-    PGconn* db = PQconnectdb(uri.c_str());
+    // The fallback name gives way to an application_name in the URI and to PGAPPNAME. libpq keeps
+    // these parameters with the connection, so a PQreset sends the name again.
+    const char* const keywords[] = {"fallback_application_name", "dbname", nullptr};
+    // Later entries win, so the URI comes last and its own fields override ours.
+    const char* const values[] = {kApplicationName, uri.c_str(), nullptr};
+    // The final 1 makes libpq expand the URI given as "dbname" into host, port, user and the rest,
+    // instead of taking it for a plain database name.
+    PGconn* db = PQconnectdbParams(keywords, values, 1);
     if (!db || PQstatus(db) != CONNECTION_OK) {
         // libpq's message names the host and the reason, never the password.
         outError =
